When a row of the table-driven registry tests fails, the message often does not say which row it was. Lookup failures show only the expected builtin's name and two addresses, argument-count failures leave out the quiet setting or the whole row, and tabs and newlines appear raw. Please make these failures identify the input and what came back. The checks on warnings are also too weak: a repeated argument-count warning passes, and nothing shows that warnings name the macro as it was called instead of a fixed builtin name. Both should be covered.

These tests walk through tables of inputs, so a failure is only useful if it says which row failed and what the program did with it. I read each check with that question in mind, and several of them answer only half of it. Two of the checks on warning text also accept output that I would call wrong.

The lookup loop compares descriptor pointers and appends `d->name`. If `find_builtin_by_handler` returns another entry because two entries share a handler, googletest prints two addresses and the message adds the name of the expected entry. The comment there says that a shared handler makes defn and dumpdef name the wrong builtin, yet the failure does not say which builtin is the wrong one. Someone has to open a debugger to turn the other address into a name.

The loop over unknown names has the same problem from the other side. It passes names such as "Define" and "define " and expects `&placeholder_builtin`. If matching became case-insensitive, the message would show "Define" and two addresses, but not that the entry called define was found.

For `parse_numeric_arg`, most checks print `c.text` between double quotes, but they print it raw. For an argument made of a tab, a newline and -3, the message today contains a real tab and a real line break, so the row is split over two lines and hard to match with the table. The check that counts newlines prints only `err` and does not mention the argument at all.

The argument-count loop is the weakest. Its check of the result prints `argc`, `min` and `max` but not `quiet`, so two rows that differ only in `quiet` produce the same text. The check of the warning prints just `err`, and the check for silence adds nothing. Take a call with `argc` 1, `min` 2, `max` 3 and `quiet` true that wrongly warns. Today the failure shows the warning compared with an empty string, and nothing tells me which row was running.

With a trace that covers the whole row, the same failure also carries "argc 1, min 2, max 3, quiet". `SCOPED_TRACE` suits this better than a longer message on each check, because it applies to every check in the loop body and cannot be forgotten on one of them. I use it in both loops that capture standard error, and the individual checks there no longer need a message of their own.

For strings I want one small function, `quoted`, which uses `testing::PrintToString` on a `std::string`. That already adds the quotes and escapes control characters, so the argument from before appears as "\t\n-3" on a single line. A null pointer has to be handled first, because a `std::string` cannot be built from one. It becomes "(null)" without quotes, which no real string can be mistaken for. The check of `decode_debug_flags` needs this too: it prints "(none)" for a null pointer today, but nothing at all for an empty string.

For descriptors I add `described`, which returns a phrase for the null pointer, one for the placeholder, and the quoted name for anything else. The null case matters because builtin.h says `find_builtin_by_handler` may return nullptr, and a message that crashes while explaining a failure is worse than none. The comparisons themselves stay pointer comparisons. Comparing names instead would be weaker, since two separate descriptors could carry the same name.

The checks on standard error come in two variants at present. The numeric loop requires the expected text and exactly one newline, or empty output when no warning is expected. The argument-count loop requires the text or empty output, but does not count lines. So if `check_arg_count` printed the "too few arguments" warning twice, the numeric style of check would catch it and the present argument-count check would not.

I put the stricter rule into one predicate, `is_only_warning`, and let both loops use it. It returns a `testing::AssertionResult`, so a failure can say which part went wrong: output where none is expected, the wrong text, or the wrong number of lines. Each message includes the escaped output. For the doubled warning it says that it expected one line and got 2. The numeric loop keeps exactly the conditions it has now, and the argument-count loop gains the line count. That the argument-count warnings are single lines is an inference on my part, but they probably go through the same reporting code as the numeric ones.

The other gap is the name inside the warnings. The numeric loop always passes "incr" as element 0, and the argument-count loop always passes "define". An implementation that wrote those names into its messages would pass both loops. token.h says that `argv[0]` is the name the macro was called by, and that name differs from the builtin's own name when a user defines a macro from another one's defn. The user then needs to see the name that stands in their input.

I therefore add a test whose element 0 is "renamed". It asks for both argument-count warnings and all four numeric ones, each with that name in the text. For the argument "x" it expects "non-numeric argument to builtin `renamed'", and for an `argc` of 4 with a `max` of 3 it expects the excess-arguments warning ending in "`renamed' ignored". The wording follows the warnings the tests already expect, so only the name is new. Return values and parsed numbers are left to the existing loops.

One alternative is to replace "incr" and "define" in the existing loops. I prefer a separate test, because a wrong name then fails in one place with a title that states the rule, instead of failing every row that warns. It relies on `settings.quiet` being false, which is the default in settings.h, and the argument-count test sets it back to false when it ends.

None of this touches the program, and no existing expectation becomes weaker: every pointer, value, result and warning text checked now is still checked. The way to confirm the messages is to break an expected value temporarily, for example the result of a row with `quiet` true, and read what is printed. The failure should name the row completely without anyone having to look at the table.

@@ -35,13 +35,45 @@
   TokenData** argv() { return ptrs.data(); }
 };
 
+// A string as failure messages show it: in quotes and with control characters escaped, so that a
+// text with tabs or newlines stays on one line. A null pointer is told apart from "".
+std::string quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : std::string("(null)");
+}
+
+// What a lookup returned, in words: a failed comparison of descriptors prints only addresses.
+std::string described(const BuiltinDesc* desc) {
+  if (!desc) return "a null pointer";
+  if (desc == &placeholder_builtin) return "the placeholder";
+  return "the entry " + quoted(desc->name);
+}
+
+// Whether the captured standard error is one line holding the warning, or empty when the warning
+// is "".
+testing::AssertionResult is_only_warning(const std::string& err, const char* warning) {
+  const std::string got = testing::PrintToString(err);
+  if (!*warning) {
+    if (err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no warning, got " << got;
+  }
+  if (err.find(warning) == std::string::npos)
+    return testing::AssertionFailure() << "expected " << quoted(warning) << ", got " << got;
+  const auto lines = std::count(err.begin(), err.end(), '\n');
+  if (lines != 1)
+    return testing::AssertionFailure() << "expected one line, got " << lines << ": " << got;
+  return testing::AssertionSuccess();
+}
+
 TEST(BuiltinLookup, EveryEntryIsFoundByItsNameAndByItsHandler) {
   int entries = 0;
   for (const BuiltinDesc* d = builtin_table; d->name; d++, entries++) {
-    EXPECT_EQ(find_builtin_by_name(d->name), d) << d->name;
+    const BuiltinDesc* by_name = find_builtin_by_name(d->name);
+    EXPECT_EQ(by_name, d) << "the name " << quoted(d->name) << " finds " << described(by_name);
     // A handler shared by two entries would make defn and dumpdef name the
     // wrong builtin.
-    EXPECT_EQ(find_builtin_by_handler(d->handler), d) << d->name;
+    const BuiltinDesc* by_handler = find_builtin_by_handler(d->handler);
+    EXPECT_EQ(by_handler, d) << "the handler of " << quoted(d->name) << " finds "
+                             << described(by_handler);
   }
   // Adding or removing a builtin changes this number. Without it, a table cut short by an early
   // null name would still pass the loop above.
@@ -51,8 +83,10 @@
 TEST(BuiltinLookup, UnknownNamesGiveThePlaceholder) {
   // Matching is exact: another case or a trailing space makes a name unknown, and the empty string
   // is just one more unknown name.
-  for (const char* name : {"nosuch", "", "placeholder", "tq_define", "Define", "define "})
-    EXPECT_EQ(find_builtin_by_name(name), &placeholder_builtin) << '"' << name << '"';
+  for (const char* name : {"nosuch", "", "placeholder", "tq_define", "Define", "define "}) {
+    const BuiltinDesc* found = find_builtin_by_name(name);
+    EXPECT_EQ(found, &placeholder_builtin) << quoted(name) << " finds " << described(found);
+  }
   EXPECT_EQ(find_builtin_by_handler(placeholder_builtin.handler), &placeholder_builtin);
   // A null handler gives a null pointer, whereas an unknown name gives the placeholder.
   EXPECT_EQ(find_builtin_by_handler(nullptr), nullptr);
@@ -94,22 +128,18 @@
   };
   Args args({"incr"});
   for (const NumericCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument " << quoted(c.text));
     // No row expects 12345, so a call that reports success without storing a value fails the
     // comparison.
     int value = 12345;
     testing::internal::CaptureStderr();
     bool ok = parse_numeric_arg(args.argv(), c.text, &value);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value);
     }
-    if (*c.warning) {
-      EXPECT_NE(err.find(c.warning), std::string::npos) << '"' << c.text << "\": " << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    } else {
-      EXPECT_EQ(err, "") << '"' << c.text << '"';
-    }
+    EXPECT_TRUE(is_only_warning(err, c.warning));
   }
 }
 
@@ -132,19 +162,53 @@
   };
   Args args({"define", "a", "b", "c", "d", "e", "f", "g", "h"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argc " << c.argc << ", min " << c.min << ", max " << c.max
+                                    << (c.quiet ? ", quiet" : ""));
     settings.quiet = c.quiet;
     testing::internal::CaptureStderr();
     bool good = check_arg_count(args.argv(), c.argc, c.min, c.max);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(good, c.good) << c.argc << " " << c.min << " " << c.max;
-    if (*c.warning)
-      EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-    else
-      EXPECT_EQ(err, "");
+    EXPECT_EQ(good, c.good);
+    EXPECT_TRUE(is_only_warning(err, c.warning));
   }
   // The setting is global, so later tests in this process would otherwise inherit the last case's
   // true.
   settings.quiet = false;
+}
+
+TEST(ArgumentWarnings, NameTheMacroAsItWasCalled) {
+  // A macro defined from a builtin's defn is called by a name of its own, and the warnings must
+  // show that name, which they can take only from element 0.
+  Args args({"renamed", "a", "b", "c"});
+  const struct {
+    int argc, min, max;
+    const char* warning;
+  } counts[] = {
+      {1, 2, 3, "Warning: too few arguments to builtin `renamed'"},
+      {4, 2, 3, "Warning: excess arguments to builtin `renamed' ignored"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << "argc " << c.argc << ", min " << c.min << ", max " << c.max);
+    testing::internal::CaptureStderr();
+    check_arg_count(args.argv(), c.argc, c.min, c.max);
+    EXPECT_TRUE(is_only_warning(testing::internal::GetCapturedStderr(), c.warning));
+  }
+  const struct {
+    const char* text;
+    const char* warning;
+  } numbers[] = {
+      {"", "empty string treated as 0 in builtin `renamed'"},
+      {" 5", "leading whitespace ignored in builtin `renamed'"},
+      {"x", "non-numeric argument to builtin `renamed'"},
+      {"99999999999999999999", "numeric overflow detected in builtin `renamed'"},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(testing::Message() << "argument " << quoted(c.text));
+    int value = 0;
+    testing::internal::CaptureStderr();
+    parse_numeric_arg(args.argv(), c.text, &value);
+    EXPECT_TRUE(is_only_warning(testing::internal::GetCapturedStderr(), c.warning));
+  }
 }
 
 TEST(DecodeDebugFlags, LettersShorthandAndRejects) {
@@ -167,7 +231,7 @@
       {"+a", -1},  // signs belong to debugmode, not to the decoder
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode_debug_flags(c.text), c.value) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(decode_debug_flags(c.text), c.value) << "flag string " << quoted(c.text);
 }
 
 }  // namespace
